In the two maintenance reports, the code that works out a field's value is tangled with the code that writes it. Every value field repeats the same write call with its own refusal code and field index. The entry report also spells out the linked account lookup twice, and both reports spell out the object kind name. Please restructure the field handling so that choosing a value is separate from writing it and each of these lookups exists once. Report output, "n/a" texts, refusal codes and the handling of unknown field ids must stay exactly as they are.

Both field functions, WriteEntryField and WriteTypeField, do two jobs in each value case of their switch. A case works out the text for its field id, and then it also calls mrd::WriteValue with *this, the field, the text, a refusal code and the index. Only the text and the refusal code differ between cases. The rest is the same call repeated seven times for maintenance entries and five times for maintenance types.

The repetition hides what matters. In the idTime case, the decision that midnight reads "n/a" sits inside a conditional expression that is itself the third argument of a five-argument call. The idAccountClass case does the same with the account record. To check which code belongs to which field, I have to read to the end of a wrapped call each time.

There is also real duplication in the lookups. idAccountClass and idCost both test entry.GetAccountID(), search GetAccountList() and cast the result to const VAccount*. If the meaning of a missing account ever changes, two cases must change together, and nothing enforces that. The idObjectKind case likewise exists in both reports with the same string table id and the same fallback, and only the source of the kind differs.

I want each value case to answer only two questions: what the text is, and which code applies if the cell is refused. The switch therefore fills two locals, text and code, and breaks. After the switch, a single mrd::WriteValue call writes the text and the function returns TRUE. The throw on refusal stays inside WriteValue, so the exception still carries the field's own code and its index.

For entries I start text at mrd::kNotAvailable. Four of the seven value cases can end without a real value: the time of day, the odometer, the account class and the cost. With "n/a" already in place, those cases assign text only when they have something to show, and the conditional expressions turn into plain if statements. The other three always assign text, so the initial value cannot leak into them.

For types I leave text empty at the start, because every value case there assigns it unconditionally. Associations can legitimately return an empty text when a type covers no object, and that must still be written as empty. Since the case assigns whatever Associations returns, an empty list of names stays empty and does not become "n/a".

I initialise code to codeUnknownField in both functions. Every value case overwrites it, so it should never be seen in a thrown exception. If someone later adds a value case and forgets its code, a refused cell would at least throw a code from the right report with the right field index, instead of an uninitialised number.

Some cases do not fit the pattern and should not be forced into it. idNote and idNotes go through mrd::WriteNote, which writes a leading text and then free text. idTypes and idEntries place sub-reports, and a type without entries writes nothing at all for idEntries. These cases keep returning TRUE directly, and the default case keeps returning FALSE, so none of them reaches the shared write. An unhandled id is still reported to the caller as unhandled.

The account lookup becomes a small function, LinkedAccount, in the maintenance_report_detail namespace beside ClassName. It takes the document and the entry and returns null both for account id 0 and for an account that is no longer found, which is what the two cases compute today. I pass the CKiroDoc rather than the account list so that the cases stay short. KindName wraps the string table call with kNotAvailable as its fallback, and both reports use it.

I considered a table that maps field ids to member functions and codes. That would need new private members, which belong in the class declaration, and it would scatter a dozen one-line values over as many functions. A lambda that captures field and index would shorten the calls, but every case would still end in a write and a return. Two locals and one write are the smallest structure that really separates the two jobs, and the switch still reads from top to bottom.

Take an entry with account id 0 and a cost field at index 3. Today the conditional yields null, text stays "n/a", and WriteValue gets "n/a", codeCostField and 3. With the new structure, LinkedAccount returns null without searching, text keeps its initial "n/a", code becomes codeCostField, and the shared call passes the same three values. If the account exists, with an amount text of "25.00" and the currency "EUR", both forms produce "25.00 EUR".

The time field behaves the same way. For an entry at exactly midnight, GetTime() gives 0, the comparison seconds > 0 is false, and the cell reads "n/a" before and after. For 3600 seconds, ClockText gets the same two arguments as now. If the report refuses the cell, the exception carries codeTimeField, which is 2601, and the field index in both forms.

The main risk in this shape is a missing break, which would let one case overwrite the text and code of the one before it. Each value case therefore ends with its code assignment followed by break. I also keep the odometer logic as it is: only bike entries get a number, and the unit name is appended only when flagUnit is set on the field. The signatures of both virtual functions do not change, so any derived report that overrides them is unaffected.

Tests should pin down the pairs of text and code, since those are what could be swapped by mistake. For entries, I would cover midnight, a wheel entry with an odometer field, account id 0, an account id that no longer exists, and an account with a class and a currency. For types, I would cover a type that covers no objects, a type without an account class, and a type without entries in an idEntries field. A refused cell for each value field should throw that field's own code with its index, and an unknown id should still end in codeUnknownField.

@@ -52,6 +52,20 @@
     // Class id 0 gives "n/a" without a lookup. A found object is cast straight to VAccountClass.
     const VBase* found = classId ? classes.FindByID(classId) : nullptr;
     return found ? static_cast<const VAccountClass*>(found)->GetName() : kNotAvailable;
+}
+
+// The account record linked to the entry; null for account id 0 or an account that no longer
+// exists.
+const VAccount* LinkedAccount(CKiroDoc& doc, const VMaintEntry& entry)
+{
+    const WORD id = entry.GetAccountID();
+    return id ? static_cast<const VAccount*>(doc.GetAccountList().FindByID(id)) : nullptr;
+}
+
+// The name of the maintenance object kind, "n/a" when the string table has none for it.
+CString KindName(int kind)
+{
+    return VStringTbl::ItemText(IDS_TBL_MAINT_OBJECT_KINDS, kind, kNotAvailable);
 }
 
 // The value through the report's field writer; the code with the field index when refused.
@@ -267,68 +281,63 @@
     if (WriteStandardField(entry, index))
         return TRUE;
     const VReportData& field = *GetField(index);
+    // A value case sets the text and the code of a refused cell, and the write after the switch
+    // uses both. A case that finds no value leaves "n/a". Notes and sub-reports write themselves
+    // and return.
+    CString text = mrd::kNotAvailable;
+    int code = codeUnknownField;
     switch (field.GetId()) {
-    case idTime: {
+    case idTime:
         // Only a time of day above zero is shown. An entry at exactly midnight therefore reads
         // "n/a".
-        const float seconds = entry.GetDateTime().GetTime();
-        mrd::WriteValue(*this, field,
-                        seconds > 0 ? VEntryColumnReport::ClockText(seconds, m_setup.IsOption(VSetup::Opt24HourClock))
-                                    : mrd::kNotAvailable,
-                        codeTimeField, index);
-        return TRUE;
-    }
-    case idOdo: {
-        CString text = mrd::kNotAvailable;
+        if (const float seconds = entry.GetDateTime().GetTime(); seconds > 0)
+            text = VEntryColumnReport::ClockText(seconds, m_setup.IsOption(VSetup::Opt24HourClock));
+        code = codeTimeField;
+        break;
+    case idOdo:
         // Odometer values exist only for bike entries. Other kinds write "n/a".
         if (entry.GetObjectKind() == MaintKindBike) {
             text = FormatNumber(entry.GetOdo(m_nDistanceUnit), -1, FALSE);
             if (field.IsFlagSet(VReportData::flagUnit))
                 AppendUnitName(text, VSetup::UnitDistance);
         }
-        mrd::WriteValue(*this, field, text, codeOdoField, index);
-        return TRUE;
-    }
+        code = codeOdoField;
+        break;
     case idNote:
         mrd::WriteNote(*this, field, entry.GetDescription(), codeNoteField, index);
         return TRUE;
     case idUsedTime:
-        mrd::WriteValue(*this, field, FormatTime(entry.GetTime(), TRUE, TRUE), codeUsedTimeField, index);
-        return TRUE;
-    case idAccountClass: {
-        // Account id 0 skips the lookup and an unknown account gives null; both write "n/a". A
-        // found account gives its class name through ClassName.
-        const VBase* found = entry.GetAccountID() ? m_pDoc->GetAccountList().FindByID(entry.GetAccountID()) : nullptr;
-        const auto* record = static_cast<const VAccount*>(found);
-        mrd::WriteValue(*this, field,
-                        record ? mrd::ClassName(m_pDoc->GetAccountClassList(), record->GetClassID())
-                               : mrd::kNotAvailable,
-                        codeClassField, index);
-        return TRUE;
-    }
-    case idCost: {
-        const VBase* found = entry.GetAccountID() ? m_pDoc->GetAccountList().FindByID(entry.GetAccountID()) : nullptr;
-        CString text = mrd::kNotAvailable;
-        if (const auto* record = static_cast<const VAccount*>(found))
-            text.Format("%s %s", (LPCTSTR)entry_report::AccountAmountText(*record), (LPCTSTR)record->GetCurrency());
-        mrd::WriteValue(*this, field, text, codeCostField, index);
-        return TRUE;
-    }
+        text = FormatTime(entry.GetTime(), TRUE, TRUE);
+        code = codeUsedTimeField;
+        break;
+    case idAccountClass:
+        // An entry without a linked account keeps "n/a". A linked account gives its class name
+        // through ClassName.
+        if (const VAccount* account = mrd::LinkedAccount(*m_pDoc, entry))
+            text = mrd::ClassName(m_pDoc->GetAccountClassList(), account->GetClassID());
+        code = codeClassField;
+        break;
+    case idCost:
+        if (const VAccount* account = mrd::LinkedAccount(*m_pDoc, entry))
+            text.Format("%s %s", (LPCTSTR)entry_report::AccountAmountText(*account), (LPCTSTR)account->GetCurrency());
+        code = codeCostField;
+        break;
     case idObject:
-        mrd::WriteValue(*this, field, m_objects.NameOf(entry.GetObjectKind(), entry.GetObjectID()), codeObjectField,
-                        index);
-        return TRUE;
+        text = m_objects.NameOf(entry.GetObjectKind(), entry.GetObjectID());
+        code = codeObjectField;
+        break;
     case idObjectKind:
-        mrd::WriteValue(*this, field,
-                        VStringTbl::ItemText(IDS_TBL_MAINT_OBJECT_KINDS, entry.GetObjectKind(), mrd::kNotAvailable),
-                        codeKindField, index);
-        return TRUE;
+        text = mrd::KindName(entry.GetObjectKind());
+        code = codeKindField;
+        break;
     case idTypes:
         WriteTypesSubreport(field, entry);
         return TRUE;
     default:
         return FALSE;
     }
+    mrd::WriteValue(*this, field, text, code, index);
+    return TRUE;
 }
 
 void VGeneralMaintenanceReport::WriteTypesSubreport(const VReportData& field, const VMaintEntry& entry)
@@ -435,28 +444,34 @@
     if (WriteStandardField(mrd::StandardRecordOf(type), index))
         return TRUE;
     const VReportData& field = *GetField(index);
+    // As in the entry report, a value case sets the text and its code for the write after the
+    // switch.
+    CString text;
+    int code = codeUnknownField;
     switch (field.GetId()) {
     case idNotes:
         mrd::WriteNote(*this, field, type.GetDescription(), codeNotesField, index);
         return TRUE;
     case idUsageCount:
-        mrd::WriteValue(*this, field, FormatInt(m_pDoc->GetMaintEntryList().CountByType(type)), codeUsageField, index);
-        return TRUE;
+        text = FormatInt(m_pDoc->GetMaintEntryList().CountByType(type));
+        code = codeUsageField;
+        break;
     case idAccountClass:
-        mrd::WriteValue(*this, field, mrd::ClassName(m_pDoc->GetAccountClassList(), type.GetAccountClassID()),
-                        codeClassField, index);
-        return TRUE;
+        text = mrd::ClassName(m_pDoc->GetAccountClassList(), type.GetAccountClassID());
+        code = codeClassField;
+        break;
     case idObjectKind:
-        mrd::WriteValue(*this, field,
-                        VStringTbl::ItemText(IDS_TBL_MAINT_OBJECT_KINDS, type.GetObjectKind(), mrd::kNotAvailable),
-                        codeKindField, index);
-        return TRUE;
+        text = mrd::KindName(type.GetObjectKind());
+        code = codeKindField;
+        break;
     case idName:
-        mrd::WriteValue(*this, field, type.GetName(), codeNameField, index);
-        return TRUE;
+        text = type.GetName();
+        code = codeNameField;
+        break;
     case idAssociations:
-        mrd::WriteValue(*this, field, Associations(type), codeAssociationsField, index);
-        return TRUE;
+        text = Associations(type);
+        code = codeAssociationsField;
+        break;
     case idEntries:
         // A type with no entries writes nothing for this field but still counts as handled.
         if (m_pDoc->GetMaintEntryList().CountByType(type) > 0)
@@ -465,6 +480,8 @@
     default:
         return FALSE;
     }
+    mrd::WriteValue(*this, field, text, code, index);
+    return TRUE;
 }
 
 void VMaintenanceTypeReport::WriteEntriesSubreport(const VReportData& field, const VMaintType& type)
